The banner tests check a load that stays silent past the twenty-second limit and a late success after it. They do not check a late failure, nor an answer that arrives just before the limit. Please cover both edges, so that a caller is sure to hear one result per load: the source's answer if it is in time, otherwise the time-out.

The present time-out test holds the source's answer, lets the limit pass and then calls answerLoad() without an argument, which is a success. It checks that loadSuccess stays false, that shows stays 0 and that the handle still has the single event "error:加载超时". That pins down half of the rule for late answers. The fake's answerLoad also accepts a KVError, and a late failure is the more delicate half. A late success that leaks through would show up in shows or loadSuccess, but a late failure would show up only as a second error on the handle.

The other side of the limit matters as well. If a source answers at 19 seconds, the time-out started for that load is still due one second later, because LOAD_TIMEOUT is 20. If that time-out is not tied to the answer, the handle hears "show" and then a time-out error for a banner that is on screen, or it hears two errors for one failed load. FirstShowLoadsAtOnceThenShows checks its results without letting time pass, so it cannot notice this.

For the early side I want a separate test with two placements, "b1" and "b2", both held and both shown at the same moment. After 19 seconds "b1" gets a success and "b2" gets KVError(3, "no fill", ""). The events should be "show" and "error:no fill", and they should be exactly the same after two more seconds. Checking before and after the limit separates a wrong answer from a stray time-out. Running the placements side by side costs no extra stepping, and it also keeps a success and a failure apart in the same ticks. I stop at 21 seconds on purpose: the default cool-down is 30 seconds, so no reload should be due yet, and loads staying at 1 confirms that for both sources.

For the late side I extend the existing time-out test with a second placement, because the rule is the same one and its comment already explains why the item ignores the answer. Reusing "b1" would not be as clean: its held answer has just been delivered, and a new load would depend on the cool-down. With a fresh "b2", the time-out event arrives within 21 seconds. A late "no fill" must then leave the list at "error:加载超时", where a leak would make it "error:加载超时" followed by "error:no fill". I also check that isLoading is false afterwards.

The manager itself should need no change. The late success is already ignored before it can set loadSuccess, so a late failure probably stops at the same guard. I avoid asserting the item's err member, since what it holds after a time-out would still have to be checked and is not what callers hear. The handle's event list is the contract worth pinning down, together with the source's own counts of loads, shows and closes.

@@ -136,6 +136,31 @@
     EXPECT_EQ(item("b1")->remainRequestTime, 30);
 }
 
+TEST_F(BannerAds, AnAnswerJustBeforeTheTimeOutIsTheOnlyResult) {
+    auto w1 = watch("b1");
+    auto w2 = watch("b2");
+    auto fake1 = FakeBannerChannel::of("b1");
+    auto fake2 = FakeBannerChannel::of("b2");
+    fake1->loadAnswer = FakeAnswer::held;
+    fake2->loadAnswer = FakeAnswer::held;
+    w1->ad->show(Json::object());
+    w2->ad->show(Json::object());
+    // One second before the limit, one source succeeds and the other fails.
+    seconds(19);
+    EXPECT_TRUE(fake1->answerLoad());
+    EXPECT_TRUE(fake2->answerLoad(KVError(3, "no fill", "")));
+    EXPECT_EQ(w1->events, Strings{"show"});
+    EXPECT_EQ(w2->events, Strings{"error:no fill"});
+    // The limit passes, still inside the cool-down: an answered load must not time out as well.
+    seconds(2);
+    EXPECT_EQ(w1->events, Strings{"show"});
+    EXPECT_EQ(w2->events, Strings{"error:no fill"});
+    EXPECT_EQ(fake1->loads, 1);
+    EXPECT_EQ(fake2->loads, 1);
+    EXPECT_EQ(fake1->shows, 1);
+    EXPECT_EQ(fake1->closes, 0);
+}
+
 TEST_F(BannerAds, ASilentLoadFailsAfterTwentySecondsAndALateAnswerIsIgnored) {
     auto w = watch("b1");
     auto fake = FakeBannerChannel::of("b1");
@@ -154,6 +179,16 @@
     EXPECT_FALSE(item("b1")->loadSuccess);
     EXPECT_EQ(fake->shows, 0);
     EXPECT_EQ(w->events, Strings{"error:加载超时"});
+    // A late failure is ignored too: its own error does not follow the time-out's.
+    auto w2 = watch("b2");
+    auto fake2 = FakeBannerChannel::of("b2");
+    fake2->loadAnswer = FakeAnswer::held;
+    w2->ad->show(Json::object());
+    seconds(21);
+    EXPECT_EQ(w2->events, Strings{"error:加载超时"});
+    EXPECT_TRUE(fake2->answerLoad(KVError(3, "no fill", "")));
+    EXPECT_FALSE(item("b2")->isLoading);
+    EXPECT_EQ(w2->events, Strings{"error:加载超时"});
 }
 
 TEST_F(BannerAds, ADestroyedItemsPendingTimeOutAndLateAnswerDoNothing) {
